The driver's draw command can only draw one row of a 表格配偶 or 表格世代 member at a time. Add a routine `OuMemberTableBlock` (MEMBER, Y, side, STYLE) that draws a member's own row and his spouse rows together. It should report where his row starts and whether a page turn is still pending, so tests can cover how the rows follow each other.

The three row routines registered here, `OuSpouseTableRow`, `OuRecordTableRow` and `OuGenerationTableRow`, each take a member, a spouse and four integers, and each draws a single row. To see a member with two spouses in 表格配偶, a test has to issue three commands and supply the position and kind of each row itself. Those commands probably share neither page nor carry, so they cannot show how the y, the overflow or a page break passes from one row to the next. The generation walk does draw a member with his spouse rows, but it is probably tied to the register style, which leaves 表格配偶 and 表格世代 without such a routine.

The table rows already offer `DrawTableMemberWithSpouses`, which works out the spouse positions and kinds and picks the row form from the context's style. I call it directly rather than loop over spouses in the driver, because a loop would test my copy of the order and not the program's. STYLE is an argument because the same function serves 4, 11, 12 and 13. I could instead put the extra results into `TableReport`, but that would change the output of every routine that uses it, and recorded expectations may rest on that output. A separate routine leaves the existing ones alone.

Two results are worth adding. The context's `rowPlaced` callback tells where the member's own row begins once it has its page, and this can differ from the Y typed when the row does not fit. The context also keeps `pendingTurn`: a full page that leaves no text to carry is turned only when the next row comes. Without that result, a block that exactly fills its page looks like one that ends with room left.

With 欧阳文, Y 100, side 1 and style 4, `OuSpouseTableRow` gives only the row for the spouse named in the call. The new routine gives his own row and his spouse rows from one command, with `placed` reported first because the callback fires during drawing, then the usual report, then `turnPending` as 0 or 1. A test should pin down the spouse order, a block whose spouse row moves to a second page, and a block ending on a full page, where `turnPending` is 1. Any style other than 11, 12 and 13 draws the 表格配偶 rows, so I add no check on STYLE.

@@ -100,6 +100,22 @@
   };
 }
 
+// A member's own row and a row per spouse on one run of pages (MEMBER, Y,
+// side, STYLE: 4 表格配偶, 11 and 12 横排齿录, 13 表格世代). Reports also where
+// his own row was placed (member, x, top) and whether the last row left a
+// full page that only the next row would turn.
+void MemberTableBlock(DrawCall& call) {
+  TableDrawPage page(call, call.Int(3), call.Int(2) != 0);
+  page.c.rowPlaced = [&call](const QString& member, int x, int top) {
+    call.Result(QStringLiteral("placed"), QStringLiteral("%1 %2 %3").arg(member).arg(x).arg(top));
+  };
+  int y = call.Int(1);
+  OuRowCarry carry;
+  DrawTableMemberWithSpouses(page.c, call.Text(0), &y, carry);
+  TableReport(call, page, y, carry);
+  call.Result(QStringLiteral("turnPending"), page.c.pendingTurn ? 1 : 0);
+}
+
 // One generation of the register table (横排齿录排版): MEMBERS separated by
 // commas, Y, side; each with his spouse rows, or with the 表格版式 row alone.
 using GenerationWalk = void (*)(OuTableContext&, const PrintRecordMap::Records&, int*);
@@ -125,5 +141,6 @@
 DRAW_ROUTINE("OuSpouseTableRow", "ssiiii", SpouseRow(4, DrawSpouseTableRow));
 DRAW_ROUTINE("OuRecordTableRow", "ssiiii", SpouseRow(11, DrawRecordTableRow));
 DRAW_ROUTINE("OuGenerationTableRow", "ssiiii", SpouseRow(13, DrawGenerationTableRow));
+DRAW_ROUTINE("OuMemberTableBlock", "siii", MemberTableBlock);
 
 }  // namespace
